WAV files whose format chunk uses the extensible form are refused with "only PCM is supported", even when the samples inside are ordinary 8 or 16 bit PCM. Exporters commonly choose that form for more than two channels, so surround clips fail although clips are meant to load with any channel count. Please load such files when their real encoding is PCM. Where the file marks a low-frequency channel among several, leave it out of the mono mix so that it does not colour the other channels. Plain PCM files must sound exactly as before, and other encodings must still be refused with the same message.

FromWav reads the first 16 bits of the format chunk and returns the "only PCM is supported" error unless that value is 1. This is right for compressed or floating-point data, but it also catches the extensible tag, 0xFFFE. That tag does not name an encoding at all. It says that the real encoding stands later in the same chunk, in a sub-format field.

The header promises 8 or 16 bit PCM with any channel count, mixed down to mono. The present code keeps that promise only for files that carry the plain tag. Since exporters commonly write the extensible form as soon as there are more than two channels, the surround files that need the mixdown most are the likeliest to be refused. The error text is misleading there as well, because the samples are PCM.

The extensible chunk is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, so channels, rate and bits are read from the same offsets, 2, 4 and 14. After them come the extension size at 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format at 24. For the encodings that matter here, the sub-format is a plain format tag followed by 14 fixed bytes.

The smallest fix would be to accept 0xFFFE next to 1 in the comparison. I reject it because an extensible file can just as well hold 32-bit floating-point samples, and those would then be refused with "unsupported sample format" instead of the message the task wants kept. So I compare the 14 fixed bytes and, only if they match, replace the tag with the one from the sub-format. The existing rule, that the tag must be 1, then applies to both forms.

I put this into ReadFormat, which returns a small WavFormat struct. The loop in FromWav would otherwise gain nested conditions and a fourth loose local variable beside channels, rate and bits. The struct also makes it natural to carry the speaker mask to the point where the clip is built. FromWav keeps the error reporting, so ReadFormat never has to fail.

An extensible chunk shorter than 40 bytes has no complete sub-format. ReadFormat then leaves the tag at 0xFFFE, and the file is refused with the same message as today. I considered reporting "format chunk too short" instead, but the task wants the message for files that are not known to be PCM to stay as it is. Reading up to offset 39 is safe, because the span passed in is exactly the chunk body and its size is checked before those bytes are touched.

The valid-bits field needs no handling. The bits value at offset 14 is the container size, and samples with fewer valid bits occupy the high bits of that container. A 12-bit sample in a 16-bit container therefore scales correctly with the existing division by 32768. Containers of 24 or 32 bits still end at the "unsupported sample format" check, which agrees with the header.

Loading these files raises a question about the mix. The present conversion adds up all channels of a frame and divides by the channel count. In a plain file nothing says what a channel is for, so a simple average is the only sensible choice. An extensible file does say it, and a low-frequency effects channel is meant for a subwoofer. Averaging it in makes the mono clip boomy and lowers the level of everything else.

The mask has one bit per speaker position, and the channels follow in the order of the set bits, lowest first. The low-frequency position is bit 0x8, so its channel index is the number of set bits below it, which std::popcount gives directly. For the usual 5.1 mask 0x3F three lower bits are set, so the index is 3. If the front centre is absent, as in mask 0xB, the index becomes 2, which a fixed index of 3 would get wrong.

MixedChannels turns the channel count and the mask into the list of channel indices that count, and Pcm keeps that list. The conversion loops over the list and divides by its length. I prefer this to one weight per channel, because the only decision is in or out and an excluded channel then costs nothing in the inner loop. The channel count stays in Pcm, since the size of a frame still depends on all channels, including the one that is skipped.

Some masks are odd. A mask of 0 names no speakers, so all channels are mixed, as in a plain file. If the low-frequency index is not below the channel count, no channel matches it and again all are mixed. A mono file marked as low-frequency keeps its only channel, because dropping it would leave an empty list and a division by zero. At most one channel is ever dropped, so a file with two or more channels always has something left to mix.

Take one 16-bit frame of a 5.1 extensible file with mask 0x3F, where the low-frequency channel holds -32768 and the other five hold 16384. Today FromWav returns nothing, with "only PCM is supported". With the new code the five channels give 0.5 each, the sum is 2.5, and dividing by 5 yields 0.5. Averaging all six would give (2.5 - 1) / 6, which is 0.25, so this frame shows clearly whether the channel is excluded.

Plain files must not change by even a rounding step. A plain stereo frame of 16384 and 0 gives 0.5 + 0 divided by 2, which is 0.25, under both the present and the new code. The list for a plain file holds every index in ascending order, so the additions happen in the same order and the divisor has the same value. AudioMixer keeps reading samples() as one mono vector, and the conversion still happens on the first request.

A test should pin down the 5.1 frame above, a stereo extensible file that gives the same samples as its plain twin, and a mask of 0. It should also check that an extensible chunk with a floating-point sub-format, one with altered fixed bytes and one cut to 16 bytes are each refused with "only PCM is supported". A mono file with mask 0x8 deserves a case too, because it guards the division. The rate conversion to int moves into ReadFormat as it stands, so an oversized rate still turns negative and still fails the range check in FromWav.

@@ -4,12 +4,18 @@
  * file is rejected at that point. Parsing keeps the raw frames and their count; the first request
  * for samples converts them to floats, once, even with several threads asking. Clips built
  * directly from floats have no raw part and skip that step.
+ *
+ * The format chunk may have the plain or the extensible form. The extensible one can also name the
+ * speaker of each channel; a low-frequency channel found that way stays out of the mono mix.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/core/Log.h"
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <mutex>
 
@@ -26,12 +32,72 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The extensible tag names no encoding itself: the real one is in a sub-format later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form has the 16 bytes of the plain one, then the extension's size (at 16), the
+// valid bits (18), the speaker mask (20) and the 16-byte sub-format (24).
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSpeakersAt = 20;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask's bit for the low-frequency effects channel.
+constexpr std::uint32_t kLowFrequency = 0x8;
+
+struct WavFormat {
+    std::uint16_t tag = 0;  // the sub-format's tag where an extensible chunk gives one
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;                // size of a stored sample
+    std::uint32_t speakers = 0;  // one bit per speaker position, 0 when the file names none
+};
+
+// Reads the body of a format chunk, which must hold at least the 16 bytes of the plain form. An
+// extensible chunk without a usable sub-format keeps the extensible tag.
+WavFormat ReadFormat(std::span<const std::uint8_t> chunk) {
+    WavFormat format;
+    format.tag = U16(chunk, 0);
+    format.channels = U16(chunk, 2);
+    // A rate too large for int turns negative here and is refused by FromWav's range check.
+    format.rate = static_cast<int>(U32(chunk, 4));
+    // Samples with fewer valid bits than this fill the high bits, so their scale is the same and
+    // the valid bits need no look.
+    format.bits = U16(chunk, 14);
+    if (format.tag == kTagExtensible && chunk.size() >= kExtensibleSize) {
+        const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+        if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+            format.tag = U16(chunk, kSubFormatAt);
+            format.speakers = U32(chunk, kSpeakersAt);
+        }
+    }
+    return format;
+}
+
 // Lets a parse step record its reason and leave in one return statement; `error` may be null.
 std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
 }
 
+// Indices of the channels that go into the mono mix: all but the low-frequency one, if the mask
+// names it. A lone channel is always kept, so the result is empty only for no channels.
+std::vector<int> MixedChannels(int channels, std::uint32_t speakers) {
+    // Channels follow the order of the mask's set bits, lowest first, so the count of set bits
+    // below a speaker's own is its channel: 3 for the 5.1 mask 0x3F.
+    const int lowFrequency = (speakers & kLowFrequency) != 0 ? std::popcount(speakers & (kLowFrequency - 1)) : -1;
+    std::vector<int> mixed;
+    mixed.reserve(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        if (c != lowFrequency || channels == 1) mixed.push_back(c);
+    }
+    return mixed;
+}
+
 // std::less<> lets find() take a string_view without building a string first.
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
     static std::map<std::string, AudioClipPtr, std::less<>> cache;
@@ -49,6 +115,7 @@
 struct AudioClip::Pcm {
     std::vector<std::uint8_t> data;  // whole frames of `channels` samples of `bits`
     int channels = 1;
+    std::vector<int> mixed{0};  // the channels that are averaged into the mono sample
     int bits = 16;
     // A once_flag can't be moved, so it sits behind pcm_, which keeps the clip itself movable.
     std::once_flag converted;
@@ -80,14 +147,14 @@
         std::vector<float> samples(count_);
         for (size_t f = 0; f < count_; ++f) {
             float sum = 0;
-            for (int c = 0; c < pcm.channels; ++c) {
+            for (const int c : pcm.mixed) {
                 const size_t at = f * frameBytes + static_cast<size_t>(c) * sampleBytes;
                 // 8-bit samples are unsigned around 128, so 192 gives 0.5; 16-bit ones are signed,
                 // so 16384 gives 0.5 and -32768 gives -1.
                 sum += pcm.bits == 8 ? (static_cast<float>(data[at]) - 128.f) / 128.f
                                      : static_cast<float>(static_cast<std::int16_t>(U16(data, at))) / 32768.f;
             }
-            samples[f] = sum / static_cast<float>(pcm.channels);
+            samples[f] = sum / static_cast<float>(pcm.mixed.size());
         }
         samples_ = std::move(samples);
         // Empties the bytes but leaves pcm_ set, so later calls still pass through the once flag.
@@ -105,7 +172,7 @@
 std::optional<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.size() < 12 || U32(bytes, 0) != 0x46464952u || U32(bytes, 8) != 0x45564157u)
         return Fail(error, "not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     std::span<const std::uint8_t> data;
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -117,12 +184,8 @@
         if (size > bytes.size() - body) return Fail(error, "chunk runs past the end of the file");
         if (id == 0x20746D66u) {  // "fmt "
             if (size < 16) return Fail(error, "format chunk too short");
-            if (U16(bytes, body) != 1) return Fail(error, "only PCM is supported");
-            channels = U16(bytes, body + 2);
-            // A rate too large for int turns negative here and is refused by the range check
-            // below.
-            rate = static_cast<int>(U32(bytes, body + 4));
-            bits = U16(bytes, body + 14);
+            format = ReadFormat(bytes.subspan(body, size));
+            if (format.tag != kTagPcm) return Fail(error, "only PCM is supported");
             haveFormat = true;
         } else if (id == 0x61746164u) {  // "data"
             data = bytes.subspan(body, size);
@@ -132,18 +195,20 @@
         at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) return Fail(error, "missing format or data chunk");
-    if (channels < 1 || rate < 1 || (bits != 8 && bits != 16)) return Fail(error, "unsupported sample format");
-    const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    if (format.channels < 1 || format.rate < 1 || (format.bits != 8 && format.bits != 16))
+        return Fail(error, "unsupported sample format");
+    const size_t frameBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames, and 8 bytes
     // are kept.
     const size_t frames = data.size() / frameBytes;
-    AudioClip clip(std::move(name), rate, {});
+    AudioClip clip(std::move(name), format.rate, {});
     clip.count_ = frames;
     clip.pcm_ = std::make_unique<Pcm>();
     // Copied because `bytes` is only a view of the caller's memory.
     clip.pcm_->data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-    clip.pcm_->channels = channels;
-    clip.pcm_->bits = bits;
+    clip.pcm_->channels = format.channels;
+    clip.pcm_->mixed = MixedChannels(format.channels, format.speakers);
+    clip.pcm_->bits = format.bits;
     return clip;
 }
 
